mendelian_variances retraces the full ancestry of both parents for every distinct parent pair. In a breeding pedigree where one tester is crossed to hundreds of lines, the tester's ancestors are therefore walked again for each mate, and that repeated work grows with the number of crosses. When many crosses of one generation share a parent, their parent relationships should come out of one pass over the shared parent's ancestors and one pass over the ancestors of its mates. The variances must stay the same apart from floating-point rounding, including the floor for identical parents, and callers should need no change.

The expensive part of mendelian_variances is the relationship a_st between the two parents of a line. The present loop goes through the lines in order and keeps a std::map keyed by the parent pair. When a pair is new, it calls trace_ancestors once for s and once for t, sums the products of the two coefficients and D over the common ancestors, and then clears both arrays. Full sibs are handled well, because the second sib finds its pair in the map.

Half sibs are not handled well. If a tester T is crossed to 300 lines, there are 300 distinct pairs, so the loop makes 600 traces, and 300 of them start from T and give the same coefficients each time. Each trace also runs through a std::priority_queue, so every ancestor costs a heap push and a heap pop. The map can only recognise a repeated pair, and here it is a single parent that repeats.

The simplest remedy would be to keep the coefficients of the last traced parent, or of every parent. Keeping the last one depends on the order in which the crosses happen to stand, and keeping all of them stores an ancestor list per parent. Both would still trace every mate separately, although mates from one programme usually share most of their ancestors. I prefer to remove that second repetition as well.

The relationships of one parent c with everybody else form a column of A = T D Tᵀ. The vector Tᵀe_c holds the coefficients of c on its ancestors, which is what trace_ancestors computes today. After multiplying by D, applying T means visiting positions with parents first and giving each one its own term plus half of each parent's value. To read the column at a set of mates, it is enough to visit the mates and their ancestors. One upward pass from c and one downward pass over the union of the mates' ancestors therefore give every a_cm together.

This only works if D is final for all the ancestors involved, so I cannot collect every cross of the pedigree and handle them at the end. I can collect a run of lines whose parents all stand before the start of that run. The loop remembers where the run begins. When a line has a parent at or after that position, the waiting crosses are settled first and a new run begins at that line. The parents of a waiting line then lie before the run, their ancestors lie earlier still, and all of those variances are already set.

order_pedigree sorts by generation, so these runs coincide with generations: the first line of a new generation has a parent in the previous one, and later lines of the same generation have none inside it. All offspring of one pair belong to the same generation, which means that full sibs meet in one run and the map is no longer needed. If somebody builds an ordered_pedigree with another parents-first order, the runs may be shorter and a pair may be computed twice, but the values stay right. A short comment at the sort should record this dependence, since it concerns speed and is easy to miss.

Within a run, each cross has to be assigned to one of its two parents. I count the offspring of each parent among the waiting crosses and take the parent with the larger count as the common one. On a tie the parent at the lower position stays, because the loop already swaps s and t into ascending order, so reciprocal full sibs land in the same group. The choice affects only the amount of work, because a_st is symmetric. Counting offspring instead of distinct mates can occasionally pick the less useful parent, and I accept that for the sake of simpler code.

trace_ancestors changes its job accordingly. It takes a set of starting positions, returns them with all their ancestors in ascending order, and leaves the arithmetic to its caller. A byte array marks which positions have been seen, the result vector doubles as the work list, and one sort at the end replaces the heap. Ascending order serves both passes: read backwards, it visits offspring before parents for the coefficients, and read forwards, it visits parents before offspring for the relationships.

The scratch arrays cover the whole pedigree, so clearing them completely for each group would bring back a cost proportional to its size. The marks, the offspring counts and the coefficients are reset only at the positions that were touched. The relationship array needs no reset, because the downward pass writes every parent before any child reads it, so a stale value from an earlier group is never used.

A small example shows both versions. Let T, P and Q be founders at positions 0, 1 and 2, let A = T×P and B = T×Q stand at 3 and 4, and let C = T×A and E = T×B stand at 5 and 6. Today the pair of T and A gives coefficient 1 for T on itself and 0.5 for A on T, so a = 1 · 0.5 · 2 = 1 and D for C is 1 − 0.5 = 0.5. The pair of T and B then traces T again and also gives 0.5 for E.

Under the new scheme, C has a parent at position 3, where the current run begins, so A and B are settled first, each with D = 1 because their parents are unrelated. C and E then wait together, and T has two offspring against one each for A and B, so T is the common parent. Its upward pass touches only T. The downward pass visits positions 0 to 4 and leaves 2 for T, 0 for P and Q, and 1 for both A and B. Both variances are again 0.5, from one pass in each direction instead of four traces.

Some cases need care. A line with identical parents takes a = 2 today, so 1 − 1 = 0 is lifted to minimum_mendelian_variance, which is 0.02. I keep this as a separate branch that assigns the floor directly. It need not go through the sweep: the floor itself makes the computed diagonal of such a line slightly larger than 2, and the sweep would end at the same floor. A line with one known parent keeps 1.5, and founders keep 2. Waiting crosses that remain after the last line need a final settlement, or the last generation would silently keep the founder value.

The sums are formed in a different order, so the last bits could in principle differ. Without the floor the coefficients are powers of one half and their sums, and the variances are built from them, so for moderate depths the arithmetic is exact and the results agree. The floor of 0.02 is not exactly representable, so descendants of floored lines are where rounding could show. single_step.cpp passes one set of variances to both inverse_relationship and relationship_block, so the inverse and the dense block remain consistent with each other.

A test should compare the variances with a direct computation from a dense A on a pedigree with a tester that has several mates, full sibs in both parent orders, a line with identical parents and a line with one known parent. It should span at least three generations, so that one run depends on the variances settled in the run before, and a bred line should come last so that the final settlement is covered. A tolerance close to machine precision is appropriate, since the purpose is to save work and the values should not move.

@@ -2,37 +2,103 @@
 #include "pedigree_relationships.hpp"
 
 #include <algorithm>
-#include <map>
-#include <queue>
+#include <utility>
 
 namespace tandura::train {
 namespace {
 
 constexpr double inbred_diagonal = 2.0;  // a_ii = 1 + F with F = 1
 
-// Coefficients of individual `start` on its ancestors (itself 1, each parent half of its child's), in
-// `coefficient`; returns the touched positions. Positions decrease towards ancestors, so visiting the largest
-// pending position first sees every contribution before passing it on.
-std::vector<std::uint32_t> trace_ancestors(const ordered_pedigree& pedigree, std::uint32_t start,
-                                           std::vector<double>& coefficient) {
-    std::vector<std::uint32_t> touched{start};
-    std::priority_queue<std::uint32_t> pending;
-    coefficient[start] = 1.0;
-    pending.push(start);
-    while (!pending.empty()) {
-        const std::uint32_t k = pending.top();
-        pending.pop();
+// Positions of `starts` and of all their ancestors, ascending, so parents stand before offspring. `seen` must
+// be all zero on entry and is so again on return.
+std::vector<std::uint32_t> trace_ancestors(const ordered_pedigree& pedigree,
+                                           const std::vector<std::uint32_t>& starts,
+                                           std::vector<std::uint8_t>& seen) {
+    std::vector<std::uint32_t> touched;
+    for (const std::uint32_t start : starts) {
+        if (seen[start] != 0) continue;
+        seen[start] = 1;
+        touched.push_back(start);
+    }
+    // `touched` grows while it is walked.
+    for (std::size_t next = 0; next < touched.size(); ++next) {
+        const std::uint32_t k = touched[next];
         for (const std::int32_t p : pedigree.parents[k]) {
             if (p == unknown_parent) continue;
             const auto parent = static_cast<std::uint32_t>(p);
-            if (coefficient[parent] == 0.0) {
+            if (seen[parent] == 0) {
+                seen[parent] = 1;
                 touched.push_back(parent);
-                pending.push(parent);
             }
-            coefficient[parent] += 0.5 * coefficient[k];
-        }
-    }
+        }
+    }
+    for (const std::uint32_t k : touched) seen[k] = 0;
+    std::sort(touched.begin(), touched.end());
     return touched;
+}
+
+// A line bred from two different known parents, waiting for its variance.
+struct pending_cross {
+    std::uint32_t line;
+    std::uint32_t common;  // the parent whose relationships with all its mates are swept together
+    std::uint32_t mate;
+};
+
+// Work arrays over the whole pedigree. All but `relationship` are zero between uses, so a use costs only the
+// positions it touches.
+struct sweep_scratch {
+    std::vector<std::uint8_t> seen;
+    std::vector<std::uint32_t> offspring;
+    std::vector<double> coefficient;
+    std::vector<double> relationship;
+};
+
+// The relationship of `common` with each of `mates`, left in scratch.relationship: one column of T D Tᵀ, taken
+// only at the mates and their ancestors. D must be final for every ancestor involved.
+void relate_to_mates(const ordered_pedigree& pedigree, const std::vector<double>& d, std::uint32_t common,
+                     const std::vector<std::uint32_t>& mates, sweep_scratch& scratch) {
+    // Tᵀ: offspring first, each passing half its coefficient to each parent.
+    const auto upward = trace_ancestors(pedigree, {common}, scratch.seen);
+    scratch.coefficient[common] = 1.0;
+    for (auto k = upward.rbegin(); k != upward.rend(); ++k)
+        for (const std::int32_t p : pedigree.parents[*k])
+            if (p != unknown_parent) scratch.coefficient[p] += 0.5 * scratch.coefficient[*k];
+    // D, then T: parents first, so every relationship read here was written in this same pass.
+    for (const std::uint32_t k : trace_ancestors(pedigree, mates, scratch.seen)) {
+        double a = scratch.coefficient[k] * d[k];
+        for (const std::int32_t p : pedigree.parents[k])
+            if (p != unknown_parent) a += 0.5 * scratch.relationship[p];
+        scratch.relationship[k] = a;
+    }
+    for (const std::uint32_t k : upward) scratch.coefficient[k] = 0.0;
+}
+
+// Sets D of every pending line and empties `pending`.
+void settle_crosses(const ordered_pedigree& pedigree, std::vector<pending_cross>& pending,
+                    sweep_scratch& scratch, std::vector<double>& d) {
+    for (const pending_cross& c : pending) {
+        ++scratch.offspring[c.common];
+        ++scratch.offspring[c.mate];
+    }
+    // Group by the parent with more offspring here, so a tester is swept once for all its mates.
+    for (pending_cross& c : pending)
+        if (scratch.offspring[c.mate] > scratch.offspring[c.common]) std::swap(c.common, c.mate);
+    for (const pending_cross& c : pending) scratch.offspring[c.common] = scratch.offspring[c.mate] = 0;
+    std::sort(pending.begin(), pending.end(),
+              [](const pending_cross& a, const pending_cross& b) { return a.common < b.common; });
+    std::vector<std::uint32_t> mates;
+    for (auto group = pending.begin(); group != pending.end();) {
+        const std::uint32_t common = group->common;
+        const auto group_end = std::find_if(group, pending.end(),
+                                            [&](const pending_cross& c) { return c.common != common; });
+        mates.clear();
+        for (auto c = group; c != group_end; ++c) mates.push_back(c->mate);
+        relate_to_mates(pedigree, d, common, mates, scratch);
+        for (auto c = group; c != group_end; ++c)
+            d[c->line] = std::max(minimum_mendelian_variance, 1.0 - 0.5 * scratch.relationship[c->mate]);
+        group = group_end;
+    }
+    pending.clear();
 }
 
 }  // namespace
@@ -88,6 +154,7 @@
         }
     }
 
+    // Whole generations in a row also let mendelian_variances settle the crosses of a generation together.
     std::vector<std::uint32_t> order(n);
     for (std::uint32_t i = 0; i < n; ++i) order[i] = i;
     std::stable_sort(order.begin(), order.end(),
@@ -113,36 +180,33 @@
 std::vector<double> mendelian_variances(const ordered_pedigree& pedigree) {
     const std::size_t n = pedigree.size();
     std::vector<double> d(n, inbred_diagonal);
-    std::vector<double> from_first(n, 0.0);
-    std::vector<double> from_second(n, 0.0);
-    // Full sibs share a_sd: one trace per distinct parent pair.
-    std::map<std::pair<std::int32_t, std::int32_t>, double> pair_relationship;
+    sweep_scratch scratch{std::vector<std::uint8_t>(n), std::vector<std::uint32_t>(n), std::vector<double>(n),
+                          std::vector<double>(n)};
+    // Crosses wait while all their parents stand before `run_start`; D is final for everyone before it.
+    std::vector<pending_cross> pending;
+    std::int32_t run_start = 0;
     for (std::size_t i = 0; i < n; ++i) {
         auto [s, t] = pedigree.parents[i];
         if (s == unknown_parent && t == unknown_parent) continue;
+        if (std::max(s, t) >= run_start) {
+            // A parent may itself be waiting: settle the run and begin the next one here.
+            settle_crosses(pedigree, pending, scratch, d);
+            run_start = static_cast<std::int32_t>(i);
+        }
         if (s == unknown_parent || t == unknown_parent) {
             d[i] = inbred_diagonal - 0.25 * inbred_diagonal;
             continue;
         }
         if (s > t) std::swap(s, t);
-        auto [it, fresh] = pair_relationship.try_emplace({s, t}, 0.0);
-        if (fresh) {
-            if (s == t) {
-                it->second = inbred_diagonal;
-            } else {
-                // a_st = Σ_k T_sk T_tk D_k over common ancestors k (ancestors precede, so D_k is known).
-                const auto first = trace_ancestors(pedigree, static_cast<std::uint32_t>(s), from_first);
-                const auto second = trace_ancestors(pedigree, static_cast<std::uint32_t>(t), from_second);
-                double a = 0.0;
-                for (const std::uint32_t k : second)
-                    if (from_first[k] != 0.0) a += from_first[k] * from_second[k] * d[k];
-                for (const std::uint32_t k : first) from_first[k] = 0.0;
-                for (const std::uint32_t k : second) from_second[k] = 0.0;
-                it->second = a;
-            }
-        }
-        d[i] = std::max(minimum_mendelian_variance, 1.0 - 0.5 * it->second);
-    }
+        if (s == t) {
+            // a_ss = 2 leaves 1 − a_ss/2 = 0, so the floor applies.
+            d[i] = minimum_mendelian_variance;
+            continue;
+        }
+        pending.push_back({static_cast<std::uint32_t>(i), static_cast<std::uint32_t>(s),
+                           static_cast<std::uint32_t>(t)});
+    }
+    settle_crosses(pedigree, pending, scratch, d);
     return d;
 }
 
